A child window gives its grids their remembered column layout only on its first show. If a page builds its grid when the user first opens that page, or a window rebuilds a grid later, the new grid has no layout key. It comes up with its default columns, and the user's widths and order are lost each time.

A grid that has an object name and is built in the window after the first show should also take and keep its layout, at the next guarded page change or the next show. Existing layout keys must stay as they are.

The cause is in showEvent. The whole loop over findChildren<DataGrid *>() sits behind m_layoutsRemembered, which is set to true on the first show. Only the grids that exist at that moment reach rememberLayout. The page-change handler in guardPageChanges stores the new index and runs the changed callback, and that callback is a natural place for a window to build a page's contents. Nothing after the callback looks for new grids, so a grid built there never gets a key in the settings.

Take a window with the binding B that is first shown with one grid named list. That grid gets the key "B.list". The user then opens page 1, and changed(1) builds a grid named lines. Under the present lines the handler ends there, and every later showEvent skips the loop, so lines has no key and nothing is kept for it. With the new behaviour the handler looks for new grids after changed(1) returns and gives this one the key "B.lines". When the window is opened again in a later run, the same key gives the user's columns back.

The simplest idea is to drop the flag and run the existing loop on every show, but that is wrong for two reasons. It would call rememberLayout again on grids that already have a key, which probably makes them read their layout from the settings again. It would also recount the positions of unnamed grids. An unnamed third grid has the key "B.2" today, and a new unnamed grid found just ahead of it would push it to "B.3" and take "B.2" for itself. The first-show loop therefore keeps its counting exactly as it is, and later grids go through a separate function.

That function has to know which grids are already handled. A set of pointers in the window would need a new member in the class, and it would also hold stale pointers once a grid is deleted. A dynamic property on the grid avoids both problems, and it fits the file, because workingGrid already reads the properties "grid" and "workingGrid" from widgets. The mark disappears with its grid, so a grid that is deleted and rebuilt under the same name is unmarked and gets its layout again.

Later grids are handled only when they have an object name. The position of an unnamed one would depend on which pages the user happened to open first, so its key could mean a different grid in the next run. I also compare grid->window() with the child window's own window(). A dialog opened from the child window is among its descendants, and findChildren would return the dialog's grids too. Such a grid has the dialog as its window(), so the comparison passes over it, and a dialog that is open while the window shows again does not get a key from here.

In the page handler the search must come after the changed callback, since the callback may be what creates the grid. It must also wait until m_layoutsRemembered is true. A window may switch pages while it is still being set up, and the first show then handles all its grids in the usual way. A refused page change returns earlier in the handler, so it looks for nothing. In showEvent the search is the else branch of the first-show test, which covers a grid added without any page change once the window is shown again.

The keys have to stay compatible, because saved settings rest on them. Both paths build the key in one small helper from the object name, a dot and the grid's name. binding() returns objectName(), so the text is the same as before. One thing still has to be checked: whether any window calls rememberLayout itself on a named grid that it builds late, because the key given here would then replace that window's own key.

A test should show a window, build a named grid in the page callback, change a column width and then repeat this with a second window on the same settings, expecting the changed width. It should also pin down that an unnamed grid present at the first show keeps its positional key after a later grid is inserted ahead of it. A third case should show that a grid inside a dialog of the window gets no key when the window is shown again.

@@ -1,7 +1,8 @@
 /*
  * Provides the base behaviour of a workbench child window. Its object name is its binding, it
  * deletes itself when closed, and it keeps a toolbar state whose changes emit commandsChanged. On
- * the first show, each DataGrid remembers its layout in the workbench settings. closeQuery and
+ * the first show, each DataGrid remembers its layout in the workbench settings; a named one built
+ * later does so when a guarded page changes or the window shows again. closeQuery and
  * guardPageChanges keep unsaved row edits from being lost by closing the window or switching tabs.
  */
 #include "ChildWindow.h"
@@ -14,6 +15,34 @@
 #include <QTabWidget>
 
 namespace components {
+
+namespace {
+
+// The property that marks a grid whose layout already has its key in the settings.
+constexpr char kLayoutRemembered[] = "layoutRemembered";
+
+// Keeps GRID's layout under the binding of WINDOW (its object name) and NAME.
+void rememberLayoutAs(DataGrid *grid, const QString &name, const QWidget &window, platform::Settings &settings)
+{
+    grid->rememberLayout(&settings, window.objectName() + QLatin1Char('.') + name);
+    grid->setProperty(kLayoutRemembered, true);
+}
+
+// Gives the grids built in WINDOW since its first show their remembered layouts. An unnamed one is
+// passed over: its place depends on what was built before it, so its key could be another grid's.
+void rememberLateLayouts(const QWidget &window, platform::Settings &settings)
+{
+    for (DataGrid *grid : window.findChildren<DataGrid *>()) {
+        if (grid->objectName().isEmpty() || grid->property(kLayoutRemembered).toBool())
+            continue;
+        // A dialog opened from the window is among its children too, but its grids are its own.
+        if (grid->window() != window.window())
+            continue;
+        rememberLayoutAs(grid, grid->objectName(), window, settings);
+    }
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(const QString &binding, Workbench &workbench, QWidget *parent)
     : QWidget(parent), m_workbench(workbench)
@@ -47,9 +76,11 @@
             // An unnamed grid is keyed by its position among all grids found. For binding B, an
             // unnamed third grid gets the key "B.2".
             const QString name = grid->objectName().isEmpty() ? QString::number(place) : grid->objectName();
-            grid->rememberLayout(&m_workbench.settings(), binding() + QLatin1Char('.') + name);
+            rememberLayoutAs(grid, name, *this, m_workbench.settings());
             ++place;
         }
+    } else {
+        rememberLateLayouts(*this, m_workbench.settings());
     }
     QWidget::showEvent(event);
 }
@@ -92,6 +123,10 @@
         *shown = index;
         if (changed)
             changed(index);
+        // The page may have built its grids only now. Before the first show there is nothing to do:
+        // showEvent then takes every grid.
+        if (m_layoutsRemembered)
+            rememberLateLayouts(*this, m_workbench.settings());
     });
 }
 
